Setting one raster operation through PDL_SetROP3 can cost three separate appends to the output stream: the source transfer mode, the paint transfer mode and the ROP each go out alone. The rule for 0xE2 is also written out as a path of its own, although it needs the same transfer modes as the general rule gives. Please have the settings of one operation decided together and handed to the stream in a single append. The bytes, their order, the silence on repeats, the text-call substitution and the rop226 flag must stay as they are.

PDL_SetROP3 turns a ROP3 code into three pieces of printer state: the source transfer mode, the paint transfer mode and the ROP itself. It does this by calling XL_SetSourceTxMode, XL_SetPaintTxMode and XL_SetROP in turn. Each of these compares the value with its cache, builds a temporary XlEmitter for one statement, and stores the new value.

An XlEmitter collects bytes and hands them to its sink when it is flushed or destroyed. A temporary is destroyed at the end of its statement, so every setting that differs from its cache becomes one append of five bytes: a tag, the value, the attribute tag, the attribute id and the operator. When all three values differ, one logical operation costs three appends. The emitter exists to gather such short runs, and here it never holds more than one operator.

The second awkwardness is the branch for kRopSourceWherePatternSet, 0xE2. It sets both modes opaque by hand, sends 0xE2, sets rop226 and returns early. The general rule below it makes an operand opaque when the operation reads it. By Rop3UsesSource and Rop3UsesPattern, 0xE2 reads both operands, so the general rule already gives opaque for both. The branch really differs in two ways only: it skips the text-call substitution and it raises the flag.

I therefore split the work into deciding and sending. PlanRop takes the requested code and returns a RopPlan with the two modes and the ROP3 to send. PDL_SetROP3 then opens one XlEmitter and puts the three settings into it, each only when it differs from its cache. The emitter hands over what it gathered when the function returns.

The exception for 0xE2 becomes one condition in PlanRop: the substitution of kRopTextOverPattern applies when the code is not 0xE2, the call is a text call and the profile does not carry kProfileKeepTextRop. I also want the claim that 0xE2 reads both operands to be checked and not merely stated, so a static_assert next to the constants holds it. If somebody changes the constant to a code that ignores an operand, the build stops instead of the modes changing silently.

The smaller alternative is to leave the three public writers alone and give PDL_SetROP3 its own emitter with copies of their comparisons. That would put the cache rule in two places for each value, and the caches matter beyond this function: the comment on XL_SetROP says that XL_PaintPath reads the ROP cache too. So the compare, append and store steps move into PutIfChanged, and both the public writers and PDL_SetROP3 go through it. A ROP sent by either route is stored in ropCache.

One helper is enough for all three settings because they have the same form on the wire. Enum sends an enumerated value as a ubyte, and the ROP is a ubyte already, so a byte value, an attribute and an operator describe each of them. The thin wrappers PutSourceTxMode, PutPaintTxMode and PutROP keep the pairing of cache slot and operator in one place. That pairing is worth protecting, since both modes share XlAttr::TxMode and only the operator tells them apart.

The cache comparison needs a little care with types. The caches are LONG and use -1 for unknown, while PutIfChanged takes a BYTE. The byte is promoted to a value between 0 and 255 before the comparison, so 0xFF compares as 255 and never equals -1. ROP 0xFF is therefore still sent after a page start. XL_SetROP keeps accepting a DWORD and narrows it to the low byte, so 0xCCCC and 0xCC remain the same operation.

Take PDL_SetROP3 with 0xF0 outside a text call, with all three caches unknown. The pattern is read and the source is not, so the modes are transparent for the source and opaque for the paint. Today the stream receives C0 01 F8 2D 7C, then C0 00 F8 2D 78, then C0 F0 F8 2C 7B, in three appends. With one emitter the same fifteen bytes go out in the same order in one append, well inside the emitter's 256-byte run.

If 0xE2 follows, the source mode changes to opaque, the paint mode is already opaque, and the ROP changes. Today that is two appends, C0 00 F8 2D 7C and C0 E2 F8 2C 7B, and rop226 becomes 1. Under the new lines it is one append of those ten bytes, and rop226 is also 1. A repeat of 0xE2 adds nothing to the emitter, and an emitter with nothing pending has nothing to hand on.

In a text call without kProfileKeepTextRop, 0xF0 gives a transparent source, an opaque paint and ROP 0xB8, both before and after. The modes still follow the requested code and not 0xB8, which would also make the source opaque. PlanRop keeps that order of decisions: it fills the modes from the code first and replaces only the ROP afterwards. For 0xE2 in the same text call, 0xE2 itself goes out, as it does now.

The flag handling gets simpler. At present rop226 is cleared at the start and set again in the special branch. A single assignment from the comparison with 0xE2 gives the same value when the function returns. The function also still returns TRUE in every case; I do not want to start reporting stream failures here, because that would be a change of behaviour for the drawing code.

The one point to check is the output stream itself. It works with a block buffer, and an append of up to fifteen bytes now meets the end of a block where three appends of five did before. It probably splits long data across blocks anyway, since image data goes through it too, but I would confirm that. The order inside the function is safe: the plan is complete before the emitter opens, and nothing else writes to the device while its bytes are pending.

Tests should pin the bytes, not the number of helpers. I would check 0xF0 on unknown caches for the fifteen bytes above, 0xE2 after it for the ten bytes, and a repeat for silence. A text call should show 0xB8 for 0xF0 with the modes of 0xF0, and an unchanged 0xE2. The flag should be 1 after 0xE2 and 0 after any other code. Finally, XL_SetROP with the value that PDL_SetROP3 last sent should write nothing, which shows that both routes share the cache.

@@ -1,5 +1,6 @@
 // Raster operations, transfer modes and the clip rectangle. Each writer compares with what it
-// last sent and stays silent on a repeat; the page start marks the caches unknown.
+// last sent and stays silent on a repeat; the page start marks the caches unknown. The transfer
+// modes and the ROP of one operation go to the output stream in one append.
 #include "contracts/device/driver_services.h"
 #include "contracts/device/pdev.h"
 #include "contracts/rop3.h"
@@ -18,7 +19,10 @@
 constexpr DWORD kRopSourceWherePatternSet = 0xE2;  // 226: destination where the source is 0
 // By the ROP3 truth table this paints the pattern where the source is 0 and keeps the destination
 // where it is 1, the reverse source polarity of 0xE2.
-constexpr DWORD kRopTextOverPattern = 0xB8;
+constexpr BYTE kRopTextOverPattern = 0xB8;
+
+// 0xE2 reads both operands, so the general rule for the transfer modes makes both opaque for it.
+static_assert(Rop3UsesSource(kRopSourceWherePatternSet) && Rop3UsesPattern(kRopSourceWherePatternSet));
 
 // A device without the call index service counts as outside a text call.
 bool InTextCall(PDEV* pdev) {
@@ -26,56 +30,78 @@
   return index != nullptr && index(pdev) == kDdiTextOut;
 }
 
+// What one raster operation sets: both transfer modes and the ROP3 that is sent for it.
+struct RopPlan {
+  XlTxMode source;
+  XlTxMode paint;
+  BYTE rop;
+};
+
+// An operand the operation reads is made opaque, one it ignores transparent: 0xF0 reads just the
+// pattern, so the source goes transparent and the paint opaque.
+constexpr XlTxMode OperandTxMode(bool isRead) { return isRead ? XlTxMode::eOpaque : XlTxMode::eTransparent; }
+
+// The modes follow the requested code even when a text call gets 0xB8 instead. 0xE2 is sent as
+// requested in a text call too.
+RopPlan PlanRop(PDEV* pdev, BYTE code) {
+  RopPlan plan{OperandTxMode(Rop3UsesSource(code)), OperandTxMode(Rop3UsesPattern(code)), code};
+  if (code != kRopSourceWherePatternSet && InTextCall(pdev) &&
+      (PDL_ProfileFlags(PDL_State(pdev)) & kProfileKeepTextRop) == 0) {
+    plan.rop = kRopTextOverPattern;
+  }
+  return plan;
+}
+
+// Adds the value, its attribute and the operator to the run, unless the value was the last sent.
+void PutIfChanged(XlEmitter& out, LONG& cached, BYTE value, XlAttr attr, XlOp op) {
+  if (cached == value) return;
+  out.UByte(value).Attr(attr).Op(op);
+  cached = value;
+}
+
+void PutSourceTxMode(XlEmitter& out, PdlModuleState* s, XlTxMode mode) {
+  PutIfChanged(out, s->page.transferModes[0], static_cast<BYTE>(mode), XlAttr::TxMode, XlOp::SetSourceTxMode);
+}
+
+void PutPaintTxMode(XlEmitter& out, PdlModuleState* s, XlTxMode mode) {
+  PutIfChanged(out, s->page.transferModes[1], static_cast<BYTE>(mode), XlAttr::TxMode, XlOp::SetPaintTxMode);
+}
+
+void PutROP(XlEmitter& out, PdlModuleState* s, BYTE rop) {
+  PutIfChanged(out, s->gfx.ropCache, rop, XlAttr::ROP3, XlOp::SetROP);
+}
+
 }  // namespace
 
 // Only the low byte counts, so 0xCCCC and 0xCC are the same operation here. XL_PaintPath reads
 // this cache too, so a ROP sent by another route must also be stored in it.
 void XL_SetROP(PDEV* pdev, DWORD rop) {
-  PdlGraphicsCache& g = PDL_State(pdev)->gfx;
-  const LONG value = static_cast<LONG>(rop & 0xFF);
-  if (g.ropCache == value) return;
-  XlEmitter(pdev).UByte(static_cast<BYTE>(value)).Attr(XlAttr::ROP3).Op(XlOp::SetROP);
-  g.ropCache = value;
+  XlEmitter out(pdev);
+  PutROP(out, PDL_State(pdev), static_cast<BYTE>(rop));
 }
 
 void XL_SetSourceTxMode(PDEV* pdev, XlTxMode mode, DWORD selector) {
   if (selector != kTxSelectorSource) return;
-  LONG& cached = PDL_State(pdev)->page.transferModes[0];
-  if (cached == static_cast<LONG>(mode)) return;
-  XlEmitter(pdev).Enum(mode).Attr(XlAttr::TxMode).Op(XlOp::SetSourceTxMode);
-  cached = static_cast<LONG>(mode);
+  XlEmitter out(pdev);
+  PutSourceTxMode(out, PDL_State(pdev), mode);
 }
 
 void XL_SetPaintTxMode(PDEV* pdev, XlTxMode mode) {
-  LONG& cached = PDL_State(pdev)->page.transferModes[1];
-  if (cached == static_cast<LONG>(mode)) return;
-  XlEmitter(pdev).Enum(mode).Attr(XlAttr::TxMode).Op(XlOp::SetPaintTxMode);
-  cached = static_cast<LONG>(mode);
+  XlEmitter out(pdev);
+  PutPaintTxMode(out, PDL_State(pdev), mode);
 }
 
 BOOL PDL_SetROP3(PDEV* pdev, DWORD rop) {
   PdlModuleState* s = PDL_State(pdev);
-  // Cleared at the start of each call, so the flag stands only while 0xE2 is the last operation
-  // set through here.
-  s->vector.rop226 = 0;
   const BYTE code = static_cast<BYTE>(rop);
-  if (code == kRopSourceWherePatternSet) {
-    XL_SetSourceTxMode(pdev, XlTxMode::eOpaque, kTxSelectorSource);
-    XL_SetPaintTxMode(pdev, XlTxMode::eOpaque);
-    XL_SetROP(pdev, kRopSourceWherePatternSet);
-    s->vector.rop226 = 1;
-    return TRUE;
-  }
-  // An operand the operation reads is made opaque, one it ignores transparent: 0xF0 reads just the
-  // pattern, so the source goes transparent and the paint opaque. The modes follow the requested
-  // code even when the text branch below sends 0xB8 instead.
-  XL_SetSourceTxMode(pdev, Rop3UsesSource(code) ? XlTxMode::eOpaque : XlTxMode::eTransparent, kTxSelectorSource);
-  XL_SetPaintTxMode(pdev, Rop3UsesPattern(code) ? XlTxMode::eOpaque : XlTxMode::eTransparent);
-  if (InTextCall(pdev) && (PDL_ProfileFlags(s) & kProfileKeepTextRop) == 0) {
-    XL_SetROP(pdev, kRopTextOverPattern);
-  } else {
-    XL_SetROP(pdev, code);
-  }
+  const RopPlan plan = PlanRop(pdev, code);
+  // Written in each call, so the flag stands only while 0xE2 is the last operation set through here.
+  s->vector.rop226 = code == kRopSourceWherePatternSet ? 1 : 0;
+  // One emitter for the whole operation; it sends what it gathered when the function returns.
+  XlEmitter out(pdev);
+  PutSourceTxMode(out, s, plan.source);
+  PutPaintTxMode(out, s, plan.paint);
+  PutROP(out, s, plan.rop);
   return TRUE;
 }
 
